placeBeside gives up too early when controls that must stay in sight lie close to the anchor. It tries one position on each side of the anchor, and if each of the four leaves the screen or touches such a control, the popover opens on top of something it explains. Often a small shift along one side would be enough. In that case the popover should move sideways, or up and down beside the anchor, just far enough to uncover the controls. It must stay on screen with its arrow still at the anchor's centre. Placements that are already clear must not change.

placeBeside walks the four sides in a fixed order: below, above, right, left. For each side it asks `side` for one candidate. If that candidate is on screen and `keepClear.intersects(candidate.frame)` is false, its placement is returned at once. Otherwise the popover is pushed onto the screen and competes to be the side that hides least.

The weakness is that each side has exactly one candidate, the one centred on the anchor as far as the screen allows. A control that touches only a corner of that frame rules the side out as thoroughly as one that fills it. The arrow does not need the popover to be centred, though. `arrowAt` already accepts any arrow position from `inset` to `std::max(inset, length - inset)`, so there is slack along the edge that nobody uses to avoid `keepClear`.

A concrete case uses the default shape, where `inset` is 16 and the arrow is 8 high. The screen is `QRect(0, 0, 400, 240)`, the anchor is `QRect(190, 100, 20, 20)` with its centre at x 199, and the body is 200 by 100. The only control to keep clear is `QRect(60, 130, 60, 20)`, which covers x 60 to 119. Below the anchor the frame is 200 by 108 and starts at (99, 120), so it overlaps the control in x 99 to 119. Above would start at y -8, the right side would end at x 417, and the left side would start at x -18, so those three leave the screen.

Today that ends with the popover below at (99, 120), the arrow at 100 and `clear` false, hiding a strip 21 wide and 20 high. Moving the popover right by 21 would have uncovered the whole control. The start becomes 120, the frame covers x 120 to 319, and the arrow sits at 199 - 120 = 79, well inside its limits of 16 and 184. That is the result I want, with `clear` true.

I want the slide to be a second attempt and not part of the first one. If each side slid as soon as its centred frame touched something, a popover that opens neatly centred above today would open off-centre below instead. That would change placements that are already good. So the first loop keeps its early return, and only when it has found nothing do I go over the sides again, in the same order, looking for a slide. The hide-least choice stays as the last resort.

Both loops need the same order, so I put it in a local `sides` array instead of writing the list twice. In the second loop the first side with a usable slide wins, even if a later side would need a shorter one. The shortest slide over all sides is the other option, but it would make the popover jump between sides for small differences in layout, while the order of preference is already settled.

Within one side I want the shortest slide. There is no need to step through positions one at a time. A blocked frame first becomes free where it just stops touching some rectangle of `keepClear`. So for each rectangle there are two starts worth trying: the rectangle's near edge minus the frame's length, and one past its far edge. `slidClear` tries these, checks each against the whole region, and keeps the nearest. In the example they are 60 - 200 = -140 and 119 + 1 = 120.

Checking against the whole region matters when controls sit on both sides. Leaving one control can run the popover into the next, and such a start must be refused. If the two directions are equally far, the strict comparison keeps the one tried first. That makes the result deterministic for a given region.

The allowed starts come from two limits. For the arrow to stay at the anchor's centre, the start must lie between the centre minus the farthest arrow position and the centre minus `inset`, which is 15 to 183 in the example. The screen allows 0 to 200 there, so the arrow's limit is the tighter one. I take the farthest arrow position from a small `farthestArrow` lambda that `arrowAt` uses too, so the slide and the final clamp cannot drift apart.

If the control were `QRect(60, 130, 140, 20)`, reaching to x 199, the nearest start on its right would be 200, beyond 183. The popover would then be clear, but its arrow would point beside the anchor's centre, which is worse than a cramped popover for something meant to explain that anchor. So no slide is accepted, and the present fallback still gives (99, 120) with the arrow at 100 and `clear` false.

A slide moves the popover along one axis only, so it cannot help a side that lacks depth. The frame from `side` is already slid onto the screen along the arrow's edge. If `available` still does not contain it, the popover is too deep for that side or too long for the screen, and I skip the side at once. With a null `available` there is no screen limit, and only the arrow limits the slide. A popover too short for its corners and arrow has a range of a single start, which also works without a special case.

The anchor needs no separate check. A side's frame starts beyond the anchor on the axis that the slide leaves alone, so moving along the other axis cannot bring the two together. `keepInSight` is documented as part of `keepClear`, so a frame that clears the region clears that field as well.

The new code must know whether the arrow runs along x or y, which `frameSize` and `arrowAt` each spell out today. I give that test one name, `arrowRunsAcross`, and let both use it. The signature and the meaning of `Placement` stay as they are. The sharing help popover calls placeBeside and gets the same kind of answer, only more often a clear one. The declaration's comment speaks of sliding to stay on the screen and could later mention this second reason too.

A test should pin the first example: origin (120, 120), arrow 79, top edge, `clear` true. The wider control should still give the fallback with `clear` false. I would also check a layout where above is clear when centred and below could slide, to show that above still wins. A case beside the anchor, with the slide running up or down, would cover the other axis.

@@ -4,7 +4,9 @@
  * translucency. outline handles the Top edge itself and turns or flips that shape for the other
  * three edges. placeBelow and placeBeside produce a Placement, whose arrowX and edge feed outline,
  * paint and shapeWindow. The translucency test asks the platform on every call unless a test has
- * set the answer in the shared override.
+ * set the answer in the shared override. placeBeside first tries every side centred on the anchor,
+ * then slides the popover along each side to uncover what must stay in sight, and only then
+ * settles for the side that hides least.
  */
 #include "controls/PopoverShape.h"
 
@@ -29,6 +31,56 @@
 namespace tanvill {
 
 namespace {
+
+// Whether the arrow sits on the top or bottom edge, so that it moves along the popover's width.
+bool arrowRunsAcross(PopoverShape::ArrowEdge edge)
+{
+    return edge == PopoverShape::ArrowEdge::Top || edge == PopoverShape::ArrowEdge::Bottom;
+}
+
+// The starts a popover may take along the edge with its arrow, both ends included. The range is
+// empty when lowest is greater than highest.
+struct SlideRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    bool contains(int start) const { return start >= lowest && start <= highest; }
+};
+
+// The frame slid along x (across) or y by the shortest way that leaves keepClear untouched, or
+// nothing when no start in the range does. Meant for a frame that touches keepClear where it is.
+std::optional<QRect> slidClear(const QRect &frame, bool across, const SlideRange &range,
+                               const QRegion &keepClear)
+{
+    const int start = across ? frame.x() : frame.y();
+    const int length = across ? frame.width() : frame.height();
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const auto consider = [&](int candidate) {
+        const int distance = std::abs(candidate - start);
+        // On a tie the start considered first stays.
+        if (!range.contains(candidate) || (nearest && distance >= nearestDistance))
+            return;
+        QRect moved = frame;
+        if (across)
+            moved.moveLeft(candidate);
+        else
+            moved.moveTop(candidate);
+        // Leaving one rectangle may run into another, so the whole region is checked.
+        if (keepClear.intersects(moved))
+            return;
+        nearest = moved;
+        nearestDistance = distance;
+    };
+    // The shortest slide ends where the frame just stops touching some rectangle, so only the
+    // starts right before and right after each rectangle can be the answer.
+    for (const QRect &part : keepClear) {
+        consider((across ? part.left() : part.top()) - length);
+        consider((across ? part.right() : part.bottom()) + 1);
+    }
+    return nearest;
+}
 
 std::optional<bool> &translucencyAnswer()
 {
@@ -148,8 +200,7 @@
 {
     // The arrow adds its height, rounded up to whole pixels, along the axis that crosses its edge.
     const int arrow = int(std::ceil(arrowHeight));
-    return edge == ArrowEdge::Top || edge == ArrowEdge::Bottom ? body + QSize(0, arrow)
-                                                               : body + QSize(arrow, 0);
+    return arrowRunsAcross(edge) ? body + QSize(0, arrow) : body + QSize(arrow, 0);
 }
 
 PopoverShape::Placement PopoverShape::placeBeside(const QRect &anchor, const QSize &body,
@@ -163,13 +214,17 @@
         return available.isNull() ? start
                                   : std::clamp(start, low, std::max(low, high - length + 1));
     };
+    // The arrow's last position on an edge of this length that is clear of the rounded corner; the
+    // first one is inset.
+    const auto farthestArrow = [inset](int length) { return std::max(inset, length - inset); };
     // The arrow at the anchor's centre, clear of the rounded corners.
-    const auto arrowAt = [&anchor, inset](const QPoint &origin, const QSize &size, ArrowEdge edge) {
-        const bool across = edge == ArrowEdge::Top || edge == ArrowEdge::Bottom;
+    const auto arrowAt = [&anchor, &farthestArrow, inset](const QPoint &origin, const QSize &size,
+                                                          ArrowEdge edge) {
+        const bool across = arrowRunsAcross(edge);
         const int length = across ? size.width() : size.height();
         const int arrow
             = across ? anchor.center().x() - origin.x() : anchor.center().y() - origin.y();
-        return std::clamp(arrow, inset, std::max(inset, length - inset));
+        return std::clamp(arrow, inset, farthestArrow(length));
     };
     struct Side
     {
@@ -196,6 +251,30 @@
         }
         return Side { { origin, arrowAt(origin, size, edge), edge }, QRect(origin, size) };
     };
+    // The popover on this side, slid along it until it touches nothing in keepClear. Nothing when
+    // that would take it off the screen or its arrow away from the anchor's centre.
+    const auto slidPlacement = [&](ArrowEdge edge) -> std::optional<Placement> {
+        const Side centred = side(edge);
+        const bool across = arrowRunsAcross(edge);
+        const int centre = across ? anchor.center().x() : anchor.center().y();
+        const int length = across ? centred.frame.width() : centred.frame.height();
+        // The starts from which the arrow reaches the anchor's centre.
+        SlideRange range { centre - farthestArrow(length), centre - inset };
+        if (!available.isNull()) {
+            // The frame is already slid onto the screen along this edge. If it still sticks out,
+            // no slide along the edge can bring it in.
+            if (!available.contains(centred.frame))
+                return std::nullopt;
+            const int low = across ? available.left() : available.top();
+            const int high = across ? available.right() : available.bottom();
+            range.lowest = std::max(range.lowest, low);
+            range.highest = std::min(range.highest, high - length + 1);
+        }
+        const std::optional<QRect> frame = slidClear(centred.frame, across, range, keepClear);
+        if (!frame)
+            return std::nullopt;
+        return Placement { frame->topLeft(), arrowAt(frame->topLeft(), frame->size(), edge), edge };
+    };
     // The rectangles of a QRegion do not overlap, so their areas add up to the region's area.
     // qint64 keeps large products from overflowing int.
     const auto covered = [](const QRegion &region) {
@@ -207,16 +286,18 @@
 
     std::optional<Side> best;
     std::pair<bool, qint64> bestCost;
-    for (const ArrowEdge edge :
-         { ArrowEdge::Top, ArrowEdge::Bottom, ArrowEdge::Left, ArrowEdge::Right }) {
+    // The order of preference, the same for centred and for slid popovers.
+    constexpr ArrowEdge sides[]
+        = { ArrowEdge::Top, ArrowEdge::Bottom, ArrowEdge::Left, ArrowEdge::Right };
+    for (const ArrowEdge edge : sides) {
         Side candidate = side(edge);
         const bool onScreen = available.isNull() || available.contains(candidate.frame);
         // The first side, in the order below, above, right, left, that fits on screen and touches
         // nothing in keepClear wins at once.
         if (onScreen && !keepClear.intersects(candidate.frame))
             return candidate.placement;
-        // No room on this side: the whole popover pushed onto the screen, for the choice
-        // of the side that hides least.
+        // No room on this side when centred: the whole popover pushed onto the screen, for the
+        // choice of the side that hides least. That choice counts only if no slide helps either.
         if (!available.isNull()) {
             const QPoint pushed(slideOnto(candidate.frame.x(), candidate.frame.width(),
                                           available.left(), available.right()),
@@ -238,7 +319,13 @@
             bestCost = cost;
         }
     }
-    // best is set on the first pass of the loop, so it holds a value here.
+    // No centred popover is clear. One slid along its side may be, and it hides nothing, so it
+    // beats the best of the pushed ones.
+    for (const ArrowEdge edge : sides) {
+        if (const std::optional<Placement> slid = slidPlacement(edge))
+            return *slid;
+    }
+    // best is set on the first pass of the first loop, so it holds a value here.
     return best->placement;
 }
 
